The reader tests cover damaged and converted data files, but have no case for a trial data file with empty lines in it, such as one a lab has opened and saved by hand. Pin down that empty lines after the header, between records or at the end cost no trial and raise no complaint about the file, and that reported line numbers still count them, so that users can find the bad line.

The comment at the top lists what these tests take from a lab: a last line cut short, CR LF line ends, an identifier ending in "_sum", one file named twice, and the phase layouts. Empty lines are absent from that list. They are a likely trace of a hand edit, and the comment on load_subject promises that they are passed over, as the summary report passes them. That promise deserves a case of its own beside the other unclean files.

There are two separate things to hold. The first is that an empty line is not a record: it must not be reported as a line with too few columns, and it must not disturb the TRL count within the phase. The second is that it is still a line of the file. for_each_line numbers every line from 1, empty ones included, so a message after an empty line should give the number an editor shows. A loader that filtered empty lines out before numbering would satisfy the first point and break the second, so I want both in one test.

For the first point I use a small table of contents for subject E: an empty line straight after the header, one between two practice records, and two at the end. Each should exit with 0 and give a subjects.tsv row starting with E and 2 trials. The two at the end matter because the end of the file is also where a cut last line is looked for, and a file ending in line ends is not cut. I check that standard error does not name the data file, rather than that it is wholly empty, because the case concerns complaints about this file and not any other note the run might print.

For the second point I take the two kinds of message that carry a line number. With the header, record 1, an empty line, record 2 and then "E\t3\t-1\tPR" without its line end, the warning should name line 5, and the two whole records should stay in. With the header, record 1, an empty line and then a complete line "E\t2\t-1\tPR", the file is malformed and the message should say line 4 has 4 columns, not 10. If the empty line went uncounted, these would read 4 and 3. I run the malformed file last, so that no check of subjects.tsv follows a run that leaves the subject out.

I considered adding rows to the cut-line test instead, but that test is about a missing line end, and most of these files end properly. A separate test gives a clearer failure. I leave out a line holding only a CR, since that belongs with the CR LF problem, and an empty line before the header, since the promise about empty lines says nothing definite there. The program itself needs no change, and the opening comment should mention empty lines so that it still describes the tests.

@@ -1,7 +1,7 @@
 // What a lab brings that is not a clean file: a last line cut short by a power loss,
-// line ends turned into CR LF, an identifier ending in "_sum" (its data file is named
-// like a summary), one file named twice, and every phase layout the program can write
-// (NumReversals below 0 included), read with the program's own phase-kind rule.
+// empty lines, line ends turned into CR LF, an identifier ending in "_sum" (its data file
+// is named like a summary), one file named twice, and every phase layout the program can
+// write (NumReversals below 0 included), read with the program's own phase-kind rule.
 #include "analyse_rig.h"
 #include "recording/phase_kind.h"
 #include "recording/summary_text.h"
@@ -48,6 +48,34 @@
           DATA_HEADER + practice("C", 1) + "C\t2\t-1\tPR\n" + practice("C", 3));
     EXPECT_EQ(run({"--out", dir_ + "/out", dir_ + "/data"}), 1);
     EXPECT_NE(err_.find("Cdata.txt:3: has 4 columns, not 10"), std::string::npos) << err_;
+}
+
+// Empty lines (a file edited by hand) are no records and no fault, but the line numbers
+// in the messages count them, as an editor does.
+TEST_F(AnalyseTest, EmptyLinesArePassedOverButCountedInLineNumbers) {
+    const std::string first = practice("E", 1), second = practice("E", 2);
+    const struct {
+        const char *what;
+        std::string content;
+    } cases[] = {
+        {"after the header", DATA_HEADER + "\n" + first + second},
+        {"between two records", DATA_HEADER + first + "\n" + second},
+        {"two at the end", DATA_HEADER + first + second + "\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(dir_ + "/data/Edata.txt", c.content);
+        EXPECT_EQ(run({"--out", dir_ + "/out", dir_ + "/data"}), 0) << err_;
+        EXPECT_EQ(err_.find("Edata.txt"), std::string::npos) << err_;
+        EXPECT_EQ(subject_row(file_text(dir_ + "/out/subjects.tsv"), "E", 2), "E\t2");
+    }
+    write(dir_ + "/data/Edata.txt", DATA_HEADER + first + "\n" + second + "E\t3\t-1\tPR");
+    EXPECT_EQ(run({"--out", dir_ + "/out", dir_ + "/data"}), 0) << err_;
+    EXPECT_NE(err_.find("Edata.txt:5: the last line is cut short"), std::string::npos) << err_;
+    EXPECT_EQ(subject_row(file_text(dir_ + "/out/subjects.tsv"), "E", 2), "E\t2");
+    write(dir_ + "/data/Edata.txt", DATA_HEADER + first + "\n" + "E\t2\t-1\tPR\n");
+    EXPECT_EQ(run({"--out", dir_ + "/out", dir_ + "/data"}), 1);
+    EXPECT_NE(err_.find("Edata.txt:4: has 4 columns, not 10"), std::string::npos) << err_;
 }
 
 TEST_F(AnalyseTest, CrLfLineEndsAreNamedAsSuch) {
